Some language checks can pass although the load under test did nothing. The locale values and both text tables are global, so a check may be met by what an earlier load, or program start, left there. The checks for texts beyond the table also pass on an empty table, and the second load of the shipped files can pass on rows from the first. Make the checks after a language load depend on that load alone, and cover that loading a table discards its previous content, including when the file is missing. Keep every existing check.

TrMdiForm::Load reports its results through globals: LangRowBase, LangIndex, UIFontName, the separators, the date formats, and the tables behind lngset() and lngPas(). The fixture's Load writes langVD.txt and calls TrMdiForm::Load directly, so each check reads whatever those globals hold at that moment. If a load forgets to set one of them, the old value stays, and a check that happens to expect that old value passes.

The missing-file case shows this well. It loads an empty folder and expects LangRowBase to be 0. In a process that runs only this test, LangRowBase probably starts at 0 anyway, so the check says little about whether Load resets the marker row. Whether it means anything depends on which test ran before it, and a test should not depend on that.

The shipped-file test has the same weakness within one function. It loads the program folder for en_US and then again for ja_JP, and only after the second load does it expect lngPas().MaxRows() to be greater than 0. Suppose the first load reads five lines from lang.txt and the second skips that file. The table still has five rows, so the present check passes.

My remedy is a helper, LoadOverLeftovers, that puts every one of these globals to a value no load should produce and then calls TrMdiForm::Load. The numbers become -1, the strings become "stale", and both tables get two rows of three "stale" cells. The header declares the values as plain extern variables and returns the tables by non-const reference, so the test can do this without any new hook in the program.

The size of the leftover table matters. Text N is read at column LangIndex + 2 and row LangRowBase + N. With English as the fallback and no marker, text 2, the font name, is therefore column 3 of row 2. A one-row leftover would not reach that cell, and the default font would appear even if the old table had survived. With two rows of three cells, a surviving table gives UIFontName "stale" instead of "Ms Sans Serif", and the check fails as it should. In the same case an untouched LangRowBase is now -1 and no longer 0. I also expect lngset() to hold no data rows there, which states directly that the missing file emptied the table.

For the second shipped load, the row count alone is still not enough, because the leftover table itself has two rows and MaxRows() would be 2, again greater than 0. I keep that check and add one that the first cell of lngPas() is not "stale". If the ja_JP load skips lang.txt, that cell reads "stale" and the test fails. If the load reads the file, the cell comes from the file. I also repeat the expectation that LangRowBase is 1 after this load, since both loads read the same langVD.txt and the marker must be found again.

The texts beyond the table need a different repair. They expect empty strings for numbers such as 4, 30000 and -10, and an empty table gives an empty string for all of them. Reading text 3 first settles it: en_US has LangIndex 1, so the text comes from column 3 and must be "text3-col3". I read it through both Common::GetLangText and etc::GetMessageText, because the out-of-range checks use both. After that, the empty results can only come from the bounds.

All of this relies on TextTable replacing its content, which the header promises, so I pin it down in a separate test. It loads three rows of up to three fields and then one row of two fields. MaxRows must be 1 and MaxCols 2, and cells (3, 1) and (1, 2), both readable after the first load, must no longer be readable. Then LoadTabFile is given a path that does not exist: it must return false and leave MaxRows at 0. I leave MaxCols after a failed load unchecked, as the row count and an unreadable first cell already show that the table is empty.

I considered resetting the globals in a SetUp or TearDown method of the fixture. That would separate one test from the next, but it would not help when a single test loads several times, and the shipped-file test does not use the fixture. Setting the leftovers immediately before each load covers both situations. Clearing the values to 0 and empty strings would also be weaker, since those are results that some checks legitimately expect.

The locale still reaches QLocale as the same name, so a correct Load should give the same results as today. The one assumption I make is that Load assigns all of these values on every call, as its header comment says. If some path left one alone, the stricter checks would reveal it, and that is their purpose.

@@ -20,12 +20,31 @@
     return t + row1 + "\r\n" + row2 + "\r\n" + row3 + "\r\n";
 }
 
+// Loads a program folder over values and tables that no load gives, so that a check after it
+// cannot pass on what an earlier load, or the start of the program, left there.
+void LoadOverLeftovers(const QString& folder, const char* locale)
+{
+    LangRowBase = -1;
+    LangIndex = -1;
+    DecimalSepCode = -1;
+    TimeSepCode = -1;
+    UIFontName = QStringLiteral("stale");
+    DateSeparator = QStringLiteral("stale");
+    LongDateFormat = QStringLiteral("stale");
+    ShortDateFormat = QStringLiteral("stale");
+    // Wide and long enough for the English column of texts 1 and 2 without a marker.
+    const QByteArray leftover = "stale\tstale\tstale\nstale\tstale\tstale\n";
+    TrMdiForm::lngset().LoadTabText(leftover);
+    TrMdiForm::lngPas().LoadTabText(leftover);
+    TrMdiForm::Load(folder, QLocale(QString::fromLatin1(locale)));
+}
+
 struct LanguageFixture : ::testing::Test {
     testutil::TempDir dir;
     void Load(const QByteArray& langVD, const char* locale)
     {
         testutil::writeFile(dir.path(QStringLiteral("langVD.txt")), langVD);
-        TrMdiForm::Load(dir.path(), QLocale(QString::fromLatin1(locale)));
+        LoadOverLeftovers(dir.path(), locale);
     }
 };
 
@@ -61,7 +80,8 @@
 
 TEST_F(LanguageFixture, MissingFileAndMarker)
 {
-    TrMdiForm::Load(dir.path(), QLocale(QStringLiteral("de_DE")));
+    LoadOverLeftovers(dir.path(), "de_DE");
+    EXPECT_EQ(TrMdiForm::lngset().DataRowCount(), 0);
     EXPECT_EQ(LangRowBase, 0);
     EXPECT_EQ(LangIndex, 1);
     EXPECT_EQ(UIFontName, QStringLiteral("Ms Sans Serif"));
@@ -81,6 +101,9 @@
 TEST_F(LanguageFixture, TextBeyondTableIsEmpty)
 {
     Load(FullTable(), "en_US");
+    // The last text is there: the empty ones below come from the bounds, not from an empty table.
+    EXPECT_EQ(Common::GetLangText(3), QStringLiteral("text3-col3"));
+    EXPECT_EQ(etc::GetMessageText(3), QStringLiteral("text3-col3"));
     EXPECT_EQ(Common::GetLangText(4), QString());
     EXPECT_EQ(Common::GetLangText(30000), QString());
     EXPECT_EQ(Common::GetLangText(-10), QString());
@@ -160,20 +183,43 @@
     EXPECT_FALSE(t.SetText(0, 1, QStringLiteral("x")));
 }
 
+// A load leaves nothing of the table before it, also when the new content is smaller or missing.
+TEST(TextTable, LoadReplacesTheTable)
+{
+    TextTable t;
+    t.LoadTabText("a\tb\tc\nd\te\tf\ng\n");
+    ASSERT_EQ(t.MaxRows(), 3);
+    ASSERT_EQ(t.MaxCols(), 3);
+    t.LoadTabText("x\ty\n");
+    EXPECT_EQ(t.MaxRows(), 1);
+    EXPECT_EQ(t.MaxCols(), 2);
+    EXPECT_EQ(t.Text(1, 1), QStringLiteral("x"));
+    QString s;
+    EXPECT_FALSE(t.GetText(3, 1, &s));
+    EXPECT_FALSE(t.GetText(1, 2, &s));
+
+    testutil::TempDir dir;
+    EXPECT_FALSE(t.LoadTabFile(dir.path(QStringLiteral("none.txt"))));
+    EXPECT_EQ(t.MaxRows(), 0);
+    EXPECT_FALSE(t.GetText(1, 1, &s));
+}
+
 // The shipped language file: one numbered row a line after the marker, and the texts of the box.
 TEST(ShippedLanguageFile, NumberedRowsAndTexts)
 {
-    TrMdiForm::Load(testutil::binDir(), QLocale(QStringLiteral("en_US")));
+    LoadOverLeftovers(testutil::binDir(), "en_US");
     const TextTable& t = TrMdiForm::lngset();
     ASSERT_EQ(LangRowBase, 1);
     for (int r = 2; r <= t.MaxRows(); ++r)
         ASSERT_EQ(t.Text(1, r), QString::number(r - 1)) << "line " << r;
     EXPECT_EQ(UIFontName, QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(Common::GetLangText(266), QStringLiteral("Yes"));
-    TrMdiForm::Load(testutil::binDir(), QLocale(QStringLiteral("ja_JP")));
+    LoadOverLeftovers(testutil::binDir(), "ja_JP");
+    EXPECT_EQ(LangRowBase, 1);
     EXPECT_EQ(LangIndex, 0);
     EXPECT_EQ(Common::GetLangText(266), QStringLiteral("はい"));
     EXPECT_GT(TrMdiForm::lngPas().MaxRows(), 0);
+    EXPECT_NE(TrMdiForm::lngPas().Text(1, 1), QStringLiteral("stale")); // rows of the file itself
     // One window, one name: the alarm summary's button hint names the window as its title does.
     EXPECT_EQ(Common::GetLangText(750), QStringLiteral("アラームサマリ"));
     EXPECT_EQ(Common::GetLangText(751), Common::GetLangText(750) + QStringLiteral("を開く"));
